Numbers in data files that are too large for the type they are read into are accepted and silently become something else. The whole number 4294967296 is read as 0, 1e300 in a position or colour becomes infinity, and 18446744073709551615 passes for an enum member whose value is -1. The author of the file gets no hint.

Whole numbers, floats, vectors and colours should report such a number as out of range, quoting it, and leave the output untouched. In a list, each offending element should be reported at its own position. An enum should answer with its usual message. Existing messages for wrong types and shapes must stay.

The typed readers check what kind of value they have and then convert it, but they do not check that the conversion keeps the value. In the `int` reader, a value that passes the check behind "expected a whole number" goes straight through `v.get<int>()`. The JSON library holds whole numbers in 64 bits, so that call narrows them without complaint, and the reader returns true.

Two inputs show the effect. With 4294967296 the `int` reader stores 0 today, because only the low 32 bits survive, and with 4294967301 it stores 5. Both look like ordinary settings afterwards, so nothing points back to the file. Under the new lines both are refused, and the first gives "out of range (4294967296; from -2147483648 to 2147483647)" at the field path.

The floating-point side has the same gap. JSON numbers with a fraction or exponent are held as doubles, and 1e300 is a perfectly good double, but `v.get<float>()` turns it into infinity. The `float` reader stores that result unchecked, and the vector and colour readers do the same for each component. An infinite coordinate then spreads through whatever arithmetic uses it, far from the line that caused it.

`readEnum` has a subtler form of the problem. It compares the JSON value with `e.value` directly, and for an unsigned value against a signed one the library casts the unsigned side to signed first. The number 18446744073709551615 therefore equals -1, and an entry such as {"None", -1} would accept it. It is unlikely in practice, but it is the same mistake of letting a number wrap, so I want the same conversion to settle it.

I put the two conversions into small helpers, `toInt` and `toFloat`, which return an empty optional when the number does not fit. `toInt` treats the unsigned and signed representations separately and asks `std::in_range<int>` for each, so there is no mixed-sign comparison to get wrong. It is also empty for anything that is not a whole number, which lets `readEnum` call it on any value, including a string.

For floats, the obvious test is to compare the double with the largest `float`, but that is too strict. People write the largest float as 3.4028235e38, and as a double that is slightly above the exact limit, although it rounds to the limit when converted. Comparing first would refuse a value that works today. `toFloat` therefore converts first and tests the result with `std::isfinite`, so this number is still accepted and 1e39 is not.

Loss of precision is a different matter, and I leave it alone. A value such as 1e-50 becomes 0 as a float, and 16777217 becomes 16777216. Those are the normal rounding of a `float`, the result is close to what was written, and reporting them would make ordinary decimal fractions suspect as well.

Clamping to the nearest limit would be the other way to deal with an oversized number. I decide against it because it still replaces what the author wrote with something else, and these readers already have a clear way to refuse a value: report at the path, return false and leave `out` alone. An oversized number fits that contract directly, so a default set by the caller survives.

The vector and colour readers each repeat the same steps: check for an array of an allowed size, check that the elements are numbers, then convert them by index. Adding a range check to each copy would triple the new code as well. I fold the shape check and the conversion into one `readNumbers`, which takes the fewest elements allowed, a buffer whose size is the most allowed, and the message for a wrong shape. `allNumbers` then has no separate purpose, and its test moves inside.

The accepted sizes have to come out exactly as before. `Vec2` passes 2 with a buffer of two, so only two elements pass. `Vec3` passes 2 with a buffer of three, and `Color` passes 3 with a buffer of four. Elements that the list does not give keep the buffer's starting value, which is 0 for z and 1 for alpha, so [1, 2] still gives z = 0 and [1, 0, 0] is still opaque.

When the shape is right but a number does not fit, the problem belongs to the element and not to the whole list. `readNumbers` reports it at `elementPath(path, i)` and carries on, so one pass finds every bad component. For [1e300, 0, -1e300] at "position", the present lines store two infinities and report nothing. The new lines give problems at "position[0]" and "position[2]" and store nothing. The skeleton reader already uses `elementPath` for its timelines, so the notation is familiar.

A wrong shape still takes precedence. For ["a", 1e300] read as a `Vec2`, the only problem is "expected [x, y]" at the list's own path, since the elements are not converted until all of them are known to be numbers. A malformed colour string is not an array, so it reaches the colour message through the same branch and is reported once.

In `readEnum` the existing wording is enough. A number outside `int` cannot be one of the entries, so the loop simply finds no match and the list of names follows. Comparing `number == e.value` is false when the optional is empty. It is empty for 0.0 too, so that value is still reported, as the comment above the loop says.

A test should pin both sides of the `int` limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with `out` unchanged. For floats it should accept 3.4028235e38 and refuse 1e39, and for lists it should check the element paths and the count with two bad components. It should also cover the defaults for z and alpha, the unchanged shape messages, and the enum entry with value -1. The remaining risk is a data file that relies on wrapping, for example a bit mask written as 4294967295 to get -1. Whether any content does this still has to be checked, and writing -1 there is the fix.

@@ -3,8 +3,10 @@
  * entries in a list the caller owns. The loading calls run path check, bounded file read and parse
  * in turn, and stop at the first that fails; the failing step has already reported, so callers
  * just see an empty result. The typed readers then pick values out of a parsed document, with the
- * caller passing the field path that goes into messages. The free functions at the end know
- * nothing of the list: they hand back a reason or false, and the class turns that into a problem.
+ * caller passing the field path that goes into messages. They refuse a number outside the range of
+ * the type it is read into, just as they refuse a value of the wrong type. The free functions at
+ * the end know nothing of the list: they hand back a reason or false, and the class turns that
+ * into a problem.
  */
 #include "platform/serialize/DataReader.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,10 +142,61 @@
 }
 
 namespace {
-// Callers test for an array of the right size first; on an object this would look at the member
-// values instead.
-bool allNumbers(const Json& v) {
-    return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+// Empty when `v` is not a whole number or does not fit an int. The library holds whole numbers in
+// 64 bits, either unsigned or signed, and its own conversion to int would wrap: 4294967296 would
+// become 0.
+std::optional<int> toInt(const Json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<Json::number_unsigned_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<Json::number_integer_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// Empty when the number `v` does not fit a float. Converts first and tests the result, because
+// 3.4028235e38, the usual way to write the largest float, is slightly above it as a double and
+// only reaches it by rounding.
+std::optional<float> toFloat(const Json& v) {
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+std::string intRangeProblem(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    return "out of range (" + v.dump() + "; from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ")";
+}
+
+std::string floatRangeProblem(const Json& v) {
+    return "out of range (" + v.dump() + "; at most about 3.4e38 either side of zero)";
+}
+
+// Reads a list of at least `fewest` numbers and at most as many as `out` holds. Elements of `out`
+// past the end of the list keep the value the caller gave them. A wrong shape is reported once, as
+// `expected`; a number that does not fit is reported at its own position, and the rest are still
+// checked. After a false result `out` may be partly filled, so callers pass a buffer of their own.
+bool readNumbers(DataReader& reader, const Json& v, std::string_view path, std::size_t fewest, std::span<float> out,
+                 std::string_view expected) {
+    // The array test comes first: on an object, all_of would look at the member values instead.
+    if (!v.is_array() || v.size() < fewest || v.size() > out.size() ||
+        !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
+        reader.problem(path, std::string(expected));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (const std::optional<float> f = toFloat(v[i])) {
+            out[i] = *f;
+        } else {
+            reader.problem(DataReader::elementPath(path, i), floatRangeProblem(v[i]));
+            ok = false;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -163,7 +218,12 @@
         problem(path, "expected a whole number");
         return false;
     }
-    out = v.get<int>();
+    const std::optional<int> n = toInt(v);
+    if (!n) {
+        problem(path, intRangeProblem(v));
+        return false;
+    }
+    out = *n;
     return true;
 }
 
@@ -172,7 +232,13 @@
         problem(path, "expected a number");
         return false;
     }
-    out = v.get<float>();
+    // A finite double such as 1e300 can still be too large for a float.
+    const std::optional<float> f = toFloat(v);
+    if (!f) {
+        problem(path, floatRangeProblem(v));
+        return false;
+    }
+    out = *f;
     return true;
 }
 
@@ -186,40 +252,40 @@
 }
 
 bool DataReader::read(const Json& v, std::string_view path, Vec2& out) {
-    if (!v.is_array() || v.size() != 2 || !allNumbers(v)) {
-        problem(path, "expected [x, y]");
-        return false;
-    }
-    out = {v[0].get<float>(), v[1].get<float>()};
+    float n[2] = {0.0f, 0.0f};
+    if (!readNumbers(*this, v, path, 2, n, "expected [x, y]")) return false;
+    out = {n[0], n[1]};
     return true;
 }
 
 bool DataReader::read(const Json& v, std::string_view path, Vec3& out) {
-    if (!v.is_array() || (v.size() != 2 && v.size() != 3) || !allNumbers(v)) {
-        problem(path, "expected [x, y] or [x, y, z]");
-        return false;
-    }
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+    // z stays 0 when only [x, y] is given.
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    if (!readNumbers(*this, v, path, 2, n, "expected [x, y] or [x, y, z]")) return false;
+    out = {n[0], n[1], n[2]};
     return true;
 }
 
 bool DataReader::read(const Json& v, std::string_view path, Color& out) {
-    // A malformed string falls through: it is no array either, so it ends at the shared message
-    // below.
+    // A malformed string falls through: it is no array either, so readNumbers reports it with the
+    // message for a wrong shape.
     if (v.is_string() && parseHexColor(v.get<std::string>(), out)) return true;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4) && allNumbers(v)) {
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-        return true;
-    }
-    problem(path, "expected a colour like \"#FF8800\", \"#FF880080\" or [r, g, b, a]");
-    return false;
+    // Alpha stays 1 when only [r, g, b] is given.
+    float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!readNumbers(*this, v, path, 3, n, "expected a colour like \"#FF8800\", \"#FF880080\" or [r, g, b, a]"))
+        return false;
+    out = {n[0], n[1], n[2], n[3]};
+    return true;
 }
 
 bool DataReader::readEnum(const Json& v, std::string_view path, int& out, std::span<const EnumEntry> entries) {
     // Names must match exactly, including case. With an entry {"Green", 0}, both "Green" and 0
     // give 0, while "green" and 0.0 are reported.
+    // Empty, and so equal to no entry, for anything but a whole number that fits an int. Comparing
+    // `v` itself would let 18446744073709551615 pass for -1.
+    const std::optional<int> number = toInt(v);
     for (const EnumEntry& e : entries)
-        if ((v.is_string() && v.get_ref<const std::string&>() == e.name) || (v.is_number_integer() && v == e.value)) {
+        if ((v.is_string() && v.get_ref<const std::string&>() == e.name) || number == e.value) {
             out = e.value;
             return true;
         }
